The loop in `read` that brings a file into memory is harder to follow than its job requires. It compares the byte count with the limit in two places, one of which can never apply, and it mixes retries after a signal with the handling of growth and end of file. Make the size rule and the ways out easy to verify, with the same results and messages as today.

The loop in `read` is a `for (;;)` that can be left in several ways. It returns `tooLarge` from inside the block that enlarges the buffer, returns `failed` on a read error, and breaks when `::read` gives 0. After the break it compares `done` with `limit_bytes` again before it trims the buffer and returns. An interrupted call goes round through `continue`. To be sure that the limit holds, a reader has to work out how these paths combine.

The comparison after the loop is dead. The buffer starts at `info.st_size`, which has presumably passed `checkStat` by then, and it never grows past `limit_bytes + 1`. If `done` exceeds the limit, it is therefore exactly `limit_bytes + 1` and equals `bytes.size()`, so the next pass refuses the file before it reads again. The break is only reached with `done` within the limit. Simply deleting the second test would be correct, but the remaining one would still be tucked inside the growth step, where it looks like a detail of resizing.

I prefer to make the limit the loop condition, `while (done <= limit_bytes)`. Falling out of the loop then means one thing, that the file is too large, and the end of the file is the only place that returns success. The growth step just grows. I also move the EINTR retry into a small helper, `readUninterrupted`, next to `checkStat`. The loop then sees only three outcomes: an error, the end of the file, or more bytes. The helper returns straight after the failing `::read`, so `errno` still holds that error when `failed` uses it.

Take a limit of 100 and a file of 100 bytes. Today the first read can fill the buffer, which then grows to 101, and the next read gives 0, so 100 bytes are returned. The new loop does the same, because 100 still satisfies its condition. If the file has grown to 150 bytes since `fstat`, the extra read brings `done` to 101. Today the next pass finds the buffer full and returns `tooLarge`; with the new condition the loop ends and returns the same status. A file that has shrunk to 40 bytes comes back with 40 bytes either way. With a limit of 0 and an empty file, the buffer grows to one byte, the read gives 0, and the result is empty and successful.

Tests should pin down a file of exactly the limit, one that is a byte larger, and an empty file, comparing the content as well as the status. Growth during the read is hard to stage reliably with an ordinary file. On Linux, a regular file under `/proc` that reports size 0 but delivers content could exercise the growth step, and a small limit would then reach the refusal after the loop. The plug-in managers call only `check`, so this loop does not affect them.

@@ -64,6 +64,15 @@
         QStringLiteral("Couldn't read %1: %2").arg(quoted(path), qt_error_string(error)));
 }
 
+// Like ::read, but starts again when a signal interrupts the call before any byte has arrived.
+ssize_t readUninterrupted(int fd, char* to, qint64 room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, static_cast<size_t>(room));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 Status checkStat(const QString& path, const struct stat& info, qint64 limit_bytes) {
     if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
     // A file of exactly the limit passes.
@@ -103,28 +112,25 @@
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qint64 done = 0;
     // Traced with a limit of 100 and a file of 100 bytes: the first read fills the buffer, which
-    // grows to min(101, 65636) = 101; the next read returns 0 and the loop ends. Had the file
-    // grown, that read would bring byte 101 and the next pass would refuse it.
-    for (;;) {
+    // grows to min(101, 65636) = 101; the next read returns 0 and the content is returned. Had the
+    // file grown, that read would bring byte 101 and the loop would end in the refusal.
+    while (done <= limit_bytes) {
         // One byte of room beyond the limit tells a file that grew past it.
         if (done == bytes.size()) {
-            if (done > limit_bytes) return {tooLarge(path, limit_bytes), {}};
             bytes.resize(static_cast<qsizetype>(std::min(limit_bytes + 1, done + 64 * 1024)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {failed(path, errno), {}};
+        const ssize_t n = readUninterrupted(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) return {failed(path, errno), {}};
+        // The buffer has room at every read, so 0 can only mean the end of the file.
+        if (n == 0) {
+            // Cuts off the unused room; a file that shrank after fstat is returned at its shorter
+            // length, not as an error.
+            bytes.resize(static_cast<qsizetype>(done));
+            return {Status::success(), std::move(bytes)};
         }
-        // The buffer has room at every read, so 0 can only mean the end of the file.
-        if (n == 0) break;
         done += n;
     }
-    if (done > limit_bytes) return {tooLarge(path, limit_bytes), {}};
-    // Cuts off the unused room; a file that shrank after fstat is returned at its shorter length,
-    // not as an error.
-    bytes.resize(static_cast<qsizetype>(done));
-    return {Status::success(), std::move(bytes)};
+    return {tooLarge(path, limit_bytes), {}};
 }
 
 }  // namespace qnd::inputfile
